When an audio and a video stream are opened under the same index, `MKAVDisplay` accepts both, and calls with that index then disagree about which stream they mean. `OpenStream` should refuse an index that is already taken, including when a stream is reopened under its own index. Its log should give the index, the stream that holds it, any unsupported type, and missing parameters as a separate reason.

`OpenStream` looks only at `params` and its type before it passes the call to `OpenAudio` or `OpenVideo`. It never asks whether `index` already names the other stream. `Display` checks video first, so with both streams under one index it always returns the video display, and the comment there says that `GetStreamType` and `CloseStream` pick audio instead. Audio frames written under that index would therefore probably end up at the video display. The class declaration says that a stream is known by its index from then on, and that cannot hold for two streams at once.

Reordering the checks in `Display` would only make the functions agree on one stream and leave the other unreachable by index. The mistake is made when the second stream is opened, so I want to refuse it there, before any display is created. `Display(index)` already answers whether an index is taken, so `OpenStream` can use it for both types, and I need no mirrored condition in `OpenAudio` and `OpenVideo`. The comment in `Display` then has to change, because the two streams can no longer share an index and the order of its checks stops mattering.

The other refusals in `OpenStream` have a smaller weakness. Null `params` and an unsupported type end in the same line, "Could not open stream, type is not supported", which is misleading for a null pointer and names neither the index nor the type. I separate the two cases and put the values into the messages. Both still return false, so a caller that only checks the result sees no difference.

Suppose audio is open under index 1 and `OpenStream(1, params)` arrives with type `MKMediaVideo`. Today the call goes straight to `OpenVideo`, and once a video display exists under index 1, `Display(1)` returns that one and no longer the audio display. With the new check, `Display(1)` finds the audio display, the log reads "Could not open stream 1, index is already taken by the audio stream", and the result is false. For index 2 with type `MKMediaSubtitle`, whose value is 4, the message becomes "Could not open stream 2, type 4 is not supported".

Reopening audio under its own index now also stops at the new check, so the log names the taken index there. A second audio stream under a free index still reaches `OpenAudio`, which has to deal with it as before. A stream that its display refused stays in place according to the class declaration, so its index probably counts as taken until it is closed. A test should open one stream, try the other type under the same index, and expect false with `GetStreamType` still reporting the first type. It should do this in both orders, and also check that null parameters and a subtitle type return false. I still have to check that the transform passes distinct indices for its streams, which it probably does.

@@ -17,8 +17,8 @@
 // Null for an index that neither stream has.
 MKConsumer* MKAVDisplay::Display(size_t index) const
 {
-    // Video is checked first here, so if both streams were opened under the same index this routes
-    // to video, while GetStreamType and CloseStream pick audio.
+    // OpenStream refuses an index that is taken, so the two streams never share one and the order
+    // of these checks does not matter.
     if (video && index == videoIndex)
         return video.get();
     if (audio && index == audioIndex)
@@ -57,14 +57,24 @@
 
 bool MKAVDisplay::OpenStream(size_t index, MKStreamParameters* params)
 {
-    // A null params falls through to the log and false, as does any type other than audio or
-    // video.
-    if (params && params->type == MKMediaAudio)
+    if (!params) {
+        QX_LOG("Could not open stream %zu, parameters are missing", index);
+        return false;
+    }
+    if (params->type != MKMediaAudio && params->type != MKMediaVideo) {
+        QX_LOG("Could not open stream %zu, type %d is not supported", index, params->type);
+        return false;
+    }
+    // An index names one stream only; with two under it, frames of one would go to the display of
+    // the other.
+    if (Display(index)) {
+        const char* const holder = audio && index == audioIndex ? "audio" : "video";
+        QX_LOG("Could not open stream %zu, index is already taken by the %s stream", index, holder);
+        return false;
+    }
+    if (params->type == MKMediaAudio)
         return OpenAudio(index, params);
-    if (params && params->type == MKMediaVideo)
-        return OpenVideo(index, params);
-    QX_LOG("Could not open stream, type is not supported");
-    return false;
+    return OpenVideo(index, params);
 }
 
 // Whichever display comes second makes the clock, so the sound leads wherever there is sound.
